The test database copies are dropped as soon as their TestDatabase object goes away. After a failing test, the rows it left can no longer be inspected without stopping the run in a debugger. Let a developer set ORVEL_TEST_KEEP_DATABASES to the word all, or to a comma-separated list of perivo, directory and quorim, so that the named copies outlive the test. Standard error should say how to open each kept copy. An unknown word should stop the set-up with a clear error before any copy is created. Without the variable, the copies are dropped as they are today.

The destructor opens the postgres maintenance database as superuser and runs "drop database if exists" with the force option for Perivo, Directory and Quorim. Nothing on that path can be switched off. The force option also disconnects sessions that are still open, so a psql session that somebody attached during the test loses its database as well. Once the fixture's object is destroyed, the state that made an assertion fail no longer exists.

That matters because the interesting evidence is often in the tables rather than in the assertion text. The fixtures under tests/data, tests/app and tests/processo all work on these copies, so a way to keep them helps in each of those places. Today the choices are a breakpoint before the destructor or a temporary change to the drop loop, and both are awkward when the test is started through ctest.

I make this an environment variable and not a constructor argument. An argument would have to be declared in the class and passed by each fixture, and the developer would have to rebuild to use it. An environment variable is read by whichever test executable is run, and the fixtures do not need to know about it. The set-up already takes the cluster's location through ORVEL_TEST_CLUSTER_FILE, so ORVEL_TEST_KEEP_DATABASES follows an existing habit.

A plain on/off switch would be simpler, but each object makes three databases, and keeping them all through a larger run can leave many copies in the cluster. The value is therefore a list of the names that suffix() already returns, with all as the short form. Using suffix() for the comparison means that the words a developer types are the tails of the database names, with no second table of spellings to maintain.

Two inputs show the difference. With the variable unset, qEnvironmentVariable gives an empty string, the split yields one empty word, that word is skipped, and the kept list is empty, so all three drops run as they do now. With "perivo, Quorim", the present code ignores the value and drops all three. The new code trims and lower-cases the two words to perivo and quorim, keeps those two kinds, and drops only the directory copy.

A misspelt word must not pass silently. If "perivio" were ignored, the developer would run a slow test, find the copy gone and have to start again. kindsToKeep() therefore throws a DatabaseError that quotes the word and lists the accepted ones. The constructor calls it before cluster(), so the error comes before anything is created. A value such as "1" is refused in the same way, which is acceptable because the message says what to write instead.

The names contain a random part, so a kept copy is of little use unless its name is told. I print one line per kept copy on standard error, with a psql command built from superuser(kind). Those parameters carry the socket folder, the port, the user and the database name, which is what the command needs. The folder and the database name are put in single quotes, so a socket path with a space in it still works when pasted. No password appears, because superuser() is the route used for inspection and the class documents it that way.

I considered printing that line from the destructor, next to the skipped drop. The constructor is the better place, because a test that crashes never reaches the destructor, and neither does an object whose own constructor throws. The line is printed right after the copy exists and before SchemaInstaller runs on it. If the installation then fails, the developer already has the name of the database to look at. It also lets somebody connect while the test is paused in a debugger.

In the destructor the list is read again, because keeping it in the object would need a new member in the class. The variable is probably the same at both moments, since it is set from outside the process. The call sits inside the existing try block, so if a test did change the variable to something invalid in the meantime, the exception is swallowed like every other error there, and the copies stay behind instead of the executable being terminated. A kind in the list is skipped, and the others get exactly the same drop statement as before.

Cleaning up kept copies needs nothing new. The comment in the catch block already says that the next run of scripts/test-db.sh removes a database that was left behind, and I extend it to cover databases kept on purpose. That also sets the limit of the feature: a kept copy lasts until that script runs again, so the developer should look at it before the next full run. Whether the ctest set-up also stops the cluster when a run ends still has to be checked, because a copy can only be opened while its server is up.

The parsing has a few small edges. Stray commas and blanks produce empty words, which are skipped, so "perivo," is the same as "perivo". A repeated word puts the same kind in the list twice, which is harmless because both users of the list only ask contains(). The constructor announces inside its own loop over the kinds, so such a copy is still announced once. Combining all with another valid word keeps everything, and combining it with a misspelt one is still an error.

A test should set the variable with qputenv, create and destroy a TestDatabase, and query pg_database over a separate superuser connection. With "directory" it should find the directory copy and neither of the other two, and it must then drop that copy itself and restore the variable. A second case should set an unknown word and expect a DatabaseError whose message contains that word. A third case with the variable unset should find none of the three names afterwards, because that is the behaviour every ordinary run relies on.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvel::test {
@@ -27,6 +29,37 @@
     return {};
 }
 
+// Reads from ORVEL_TEST_KEEP_DATABASES which copies outlive their TestDatabase, so that a developer
+// can look into them after a failed test. The value is "all" or a comma-separated list of the names
+// suffix() gives, in any case; for example, "perivo, quorim" keeps two copies and lets the directory
+// go. Unset or empty keeps none. A word that names no kind is an error, because a misspelt one would
+// otherwise show only when the copy is already gone.
+QList<TestDatabase::Kind> kindsToKeep()
+{
+    using Kind = TestDatabase::Kind;
+    const QString setting = qEnvironmentVariable("ORVEL_TEST_KEEP_DATABASES");
+    QList<Kind> kept;
+    for (const QString &part : setting.split(u',')) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const bool all = word == QStringLiteral("all");
+        bool known = false;
+        for (Kind kind : {Kind::Perivo, Kind::Directory, Kind::Quorim}) {
+            if (all || word == suffix(kind)) {
+                kept.append(kind);
+                known = true;
+            }
+        }
+        if (!known)
+            throw data::DatabaseError(
+                QStringLiteral("ORVEL_TEST_KEEP_DATABASES names \"%1\", which is no test database: "
+                               "give all, or a comma-separated list of perivo, directory and quorim")
+                    .arg(word));
+    }
+    return kept;
+}
+
 // Translates a test kind into the installer's own enum; a value outside the enum falls back to the
 // application schema.
 data::SchemaInstaller::Kind installerKind(TestDatabase::Kind kind)
@@ -37,6 +70,15 @@
     case TestDatabase::Kind::Quorim: return data::SchemaInstaller::Kind::Quorim;
     }
     return data::SchemaInstaller::Kind::Perivo;
+}
+
+// Writes to standard error the command that opens a kept copy, because the random part of its name
+// cannot be guessed. The folder and the name are quoted for the shell.
+void announceKept(const data::ConnectionParams &p)
+{
+    const QString line = QStringLiteral("Test database kept: psql -h '%1' -p %2 -U %3 -d '%4'\n")
+                             .arg(p.host, QString::number(p.port), p.user, p.database);
+    std::fputs(qUtf8Printable(line), stderr);
 }
 
 } // namespace
@@ -73,6 +115,9 @@
 
 TestDatabase::TestDatabase(const QString &name)
 {
+    // Read first, so that a misspelt setting is refused before any copy is created.
+    const QList<Kind> kept = kindsToKeep();
+
     const Cluster where = cluster();
     m_socket = where.socket;
     m_port = where.port;
@@ -108,6 +153,10 @@
                 QThread::msleep(100 + 20 * attempt);
             }
         }
+        // Announced as soon as the copy exists: a test that crashes, or an install that fails
+        // below, never reaches the destructor.
+        if (kept.contains(kind))
+            announceKept(superuser(kind));
         // Database-level settings (search path) are not copied from a template: re-assert them.
         data::Connection c(superuser(kind));
         c.open();
@@ -125,10 +174,16 @@
         p.database = QStringLiteral("postgres");
         data::Connection admin(p);
         admin.open();
-        for (Kind kind : {Kind::Perivo, Kind::Directory, Kind::Quorim})
+        // The copies named by ORVEL_TEST_KEEP_DATABASES stay; the constructor has announced them.
+        const QList<Kind> kept = kindsToKeep();
+        for (Kind kind : {Kind::Perivo, Kind::Directory, Kind::Quorim}) {
+            if (kept.contains(kind))
+                continue;
             admin.exec(QStringLiteral("drop database if exists \"%1\" with (force)").arg(databaseName(kind)));
+        }
     } catch (...) {
-        // A database left behind is removed by the next run of scripts/test-db.sh.
+        // A database left behind, by an error or on purpose, is removed by the next run of
+        // scripts/test-db.sh.
     }
 }
 
